The bindings for `Camera.__exit__`, `reconnect`, `info` and `__repr__`, and the wrapper for methods that take a file path, each release the interpreter lock by hand. The module already has a helper, `WithoutLock`, that makes a camera call without that lock. In `info` and `__repr__` the manual release also forces result variables to be declared empty and filled inside a nested block. Please make these five use the existing helper, so that the locking rule is easier to check. Scripts must see the same results, exceptions and texts as before.

The five places share one pattern. Each creates a `py::gil_scoped_release`, calls one or more `ScriptCamera` methods, and relies on the end of a scope to take the interpreter lock back. In `__exit__`, `reconnect` and the path wrapper that scope is the rest of the lambda. In `info` and `__repr__` it is an inner block, because Python objects are needed afterwards.

The inner blocks are the awkward part. `info` declares an empty `CameraIdentity`, assigns to it under the release, and needs a comment to explain why the variable sits outside the braces. `__repr__` does the same with two empty strings and an address of 0. If someone later moves the formatting line into that block, it still compiles, but it then touches Python without the lock. Calling through `WithoutLock` limits the release to the camera call itself, so that mistake is harder to make.

I use the existing `WithoutLock` rather than a new helper that takes an arbitrary callable. A callable version would shorten the code too, but its body could contain Python work by accident, whereas `WithoutLock` only accepts a pointer to a `ScriptCamera` method. It should already fit every signature I need: `Close`, `Info` and `Reconnect` are non-const members, and `Dongle`, `Bus` and `Address` are const members without parameters. None of them is overloaded in the class, so taking their addresses is unambiguous.

`Reconnect` needs the closest look, because its second parameter is a `const std::function<void()>&`. Passing `CheckSignals` to the wrapped call creates a temporary `std::function`, and that temporary lives until the end of the full expression, which covers the entire reconnect attempt. The reference therefore stays valid between tries. `seconds` is still computed on the line before, with the lock held, so a bad `timeout` still raises before the link is touched. The default arguments of `Reconnect` are not available through a member pointer, but both arguments are given here anyway.

In the path wrapper, `PathArgument` must still run first, since it reads Python objects. I keep the named `file` string, so the reference handed to the method refers to a local that outlives the call. The remaining arguments are forwarded as before. The comment there speaks of coming before the release, and the release now happens inside `WithoutLock`, so I reword it.

One internal difference is in `__repr__`. Today one release covers all three getters; afterwards the lock is released and taken back once per getter. That costs two extra handovers when other threads are busy, which I accept for a text used mainly in interactive work. It should not weaken consistency either: calls on one camera are serialised call by call, so another thread can already reconnect or close the camera between `Dongle()` and `Bus()`. Each getter still waits without the interpreter lock, which is what prevents a block against a sequence in another thread.

As an example, take a camera with dongle `I2CDEV`, bus `/dev/i2c-3` and address 0x70. The present block fills `dongle`, `bus` and `address` with those values, and the text is `<t9l53.Camera I2CDEV /dev/i2c-3 at 0x70>`. With the three variables initialised directly from the wrapped getters, the same values reach the same return expression, so the text is identical. For a kind whose bus is the empty string, `bus.empty()` is still true and the bus is left out together with its space. Likewise, `info` passes the same `CameraIdentity` to `IdentityDict`, so the dict is unchanged.

A failure inside a camera method should also behave as it does now: the release object is destroyed while the exception unwinds, so the lock is back before the exception is translated. Tests should pin down the `repr` text with and without a bus, the keys of `info()`, and that leaving a `with` block closes the camera and lets an exception from the block through. A reconnect that is waiting should still end on Ctrl-C, and a wrong path type should still raise `TypeError` before the camera is used.

@@ -230,12 +230,11 @@
 template <typename Result, typename... Rest>
 auto WithPath(Result (ScriptCamera::*method)(const std::string&, Rest...)) {
     return [method](ScriptCamera& camera, const py::object& path, Rest... rest) {
-        // Needs the interpreter lock, so it comes before the release; a wrong path therefore
-        // raises before the camera's method is called. The std::string is a copy and does not
-        // depend on the Python object afterwards.
+        // Needs the interpreter lock, so it comes before WithoutLock lets go of it; a wrong path
+        // therefore raises before the camera's method is called. The std::string is a copy and
+        // does not depend on the Python object afterwards.
         const std::string file = PathArgument(path, "path");
-        py::gil_scoped_release release;
-        return (camera.*method)(file, rest...);
+        return WithoutLock(method)(camera, file, rest...);
     };
 }
 
@@ -315,8 +314,7 @@
                  // Closing may have to wait for a sequence in another thread. Keeping the
                  // interpreter lock through that wait could block both, as that thread may need it
                  // for CheckSignals.
-                 py::gil_scoped_release release;
-                 camera.Close();
+                 WithoutLock (&ScriptCamera::Close)(camera);
                  return false;
              })
         .def(
@@ -325,8 +323,7 @@
                 // Checked under the lock and before the link is touched, so a bad timeout leaves
                 // the camera as it was.
                 const std::optional<double> seconds = WaitArgument(timeout, "timeout");
-                py::gil_scoped_release release;
-                camera.Reconnect(seconds, CheckSignals);
+                WithoutLock (&ScriptCamera::Reconnect)(camera, seconds, CheckSignals);
             },
             py::kw_only(), py::arg("timeout") = py::none(),
             "Open the adapter afresh with the settings in force, after it was unplugged (every "
@@ -350,14 +347,9 @@
         .def(
             "info",
             [](ScriptCamera& camera) {
-                // Declared outside the inner block so that it outlives the release: the bus is
-                // read without the lock, the dict is built with it.
-                CameraIdentity identity;
-                {
-                    py::gil_scoped_release release;
-                    identity = camera.Info();
-                }
-                return IdentityDict(identity);
+                // The bus is read without the interpreter lock; it is held again by the time
+                // IdentityDict makes the dict.
+                return IdentityDict(WithoutLock(&ScriptCamera::Info)(camera));
             },
             "Read the camera's identity as the window's info panel shows it: a dict of "
             "firmware (\"1.23\"), type (\"AHD 30fps\"), frame_rate (\"30 Hz\"), serial "
@@ -488,18 +480,12 @@
             "with cam.trace(path): append every bus access of the block to path, one line "
             "each (\"W 70 30 00 40\", \"R 70 31 00 : 40\").")
         .def("__repr__", [](const ScriptCamera& camera) {
-            // The three values are fetched without the lock because each getter may wait for a
-            // running sequence; the text is put together after it is back, since the formatting
+            // Each getter may wait for a running sequence, so each is called without the
+            // interpreter lock; the text is put together with the lock held, since the formatting
             // uses Python.
-            std::string dongle;
-            std::string bus;
-            unsigned address = 0;
-            {
-                py::gil_scoped_release release;
-                dongle = camera.Dongle();
-                bus = camera.Bus();
-                address = camera.Address();
-            }
+            const std::string dongle = WithoutLock(&ScriptCamera::Dongle)(camera);
+            const std::string bus = WithoutLock(&ScriptCamera::Bus)(camera);
+            const unsigned address = WithoutLock(&ScriptCamera::Address)(camera);
             // Gives, for example, "<t9l53.Camera I2CDEV /dev/i2c-3 at 0x70>"; an empty bus drops
             // out together with its space.
             return "<t9l53.Camera " + dongle + (bus.empty() ? "" : " " + bus) + " at " +
